MessageBox code makes, selects, restores and deletes its fonts by hand, once when it sizes the box and again when it paints it. The rule that a font must be deselected before it is deleted therefore depends on the order of statements in two functions, and painting juggles two fonts against one saved handle. Please put that sequence in one place, so that a font's release follows from where it is used and a later change to the layout or drawing cannot leak or misorder it. The box must look and behave exactly as it does now.

The message box needs its own fonts in two situations: lay_out measures the text with the normal font, and paint draws the caption in bold and the rest in the normal weight. Both get a font from make_font, whose comment says that the caller deletes it. That leaves each caller to repeat the same protocol: create the font, select it, keep the previous object, select that object back, and only then delete the font.

In lay_out the protocol spans the whole measuring part. The font is selected before GetTextExtentPoint32W, and the matching SelectObject and DeleteObject come after wrap, just ahead of ReleaseDC. Nothing there says why those two calls stand in that order. The reason is written down only in paint, where a comment explains that a font must not be deleted while it is selected.

paint is harder to follow, because it handles two fonts with one saved handle. Selecting bold yields old, while the later SelectObject for normal discards its result, which is the bold font. Both fonts then stay alive until the end of the function, although bold is finished with once the caption is drawn. The cleanup is correct today, but a reader has to match three calls at the bottom with creations much further up. An early return added in between would leak both fonts and leave one of them selected.

I want the pairing to be a property of a scope. A small class, SelectedFont, calls make_font in its constructor, selects the font into the given DC and remembers what was selected before. Its destructor selects the previous object back and then deletes the font. The explanation of the order moves there, next to the only code that has to obey it, and the comment on make_font then names SelectedFont as the one that deletes the font. Copying is disabled, since a copy would delete the same font twice.

A lighter option would be a helper function that only restores and deletes. It would shorten the endings, but each caller would still have to keep two handles and remember the call on every path. Keeping the fonts in Box for as long as the box is open would avoid making them again for each paint, but it would change their lifetime and add another cleanup duty. That is a different decision from removing duplication, so I leave it alone.

The member order matters. The constructor uses font_ to initialise previous_, and C++ initialises members in declaration order, so font_ has to be declared before previous_. In paint the bold font gets a block of its own around the caption, and the normal font lives until the function returns. The DC is a parameter of paint, so it outlives both objects.

In lay_out the scope needs more care, because ReleaseDC has to run after the font is back out of the screen DC. If the object lived to the end of the function, its destructor would act on a DC that is already released. I therefore put the measuring in a block that closes before ReleaseDC. The value fixed is needed afterwards for the height, so it moves in front of the block. This is safe because it depends only on the caption height, the padding and the button height, and not on the measured line. I do not wrap the screen DC as well, since its release is a single call here and no duplication exists to remove.

As an example, take scale 1 with a screen height of 320, a margin of 8 and a measured line height of 14. Under the present lines fixed is 20 + 18 + 22 + 2 = 62, and max_lines is (320 - 16 - 62) / 14, which is 17. Under the new lines fixed is computed before the measurement and is still 62, and the division still gives 17. The same normal font is selected when wrap runs, so the breaks are the same too.

For one paint, the present sequence is select bold, select normal, select old, then delete bold and delete normal. The new sequence is select bold, select old, delete bold, select normal, select old, delete normal. That is one more SelectObject call, and the bold font goes earlier. The caption is still drawn with bold and kCaptionText, and the body and the OK label with the normal font and kBodyText. The text colour is set separately from the font, so restoring the font between the two does not affect it.

A test should pin down the picture rather than the class. A capture of the screen with a box open, with a caption and a text long enough to wrap, should be identical before and after at scale 1 and at scale 2. The launcher's program entry test prints the text that message_box_text returns, and box.text is only read in this work, so that output stays the same. Repainting an open box many times would also be a reasonable check that the fonts held by the process stay bounded.

@@ -47,7 +47,7 @@
   return it == t_boxes.end() ? nullptr : it->second;
 }
 
-// The caller deletes the font. A negative height asks for character height rather than cell
+// SelectedFont deletes the font. A negative height asks for character height rather than cell
 // height: 12 pixels at scale 1, 24 at scale 2.
 HFONT make_font(int scale, bool bold) {
   LOGFONTW lf{};
@@ -57,6 +57,25 @@
   std::copy(face.begin(), face.end(), lf.lfFaceName);
   return CreateFontIndirectW(&lf);
 }
+
+// A font of the box, selected into `dc` for the life of the object. The DC's previous font goes
+// back before this one is deleted, since a font must not be deleted while it is selected.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, int scale, bool bold)
+      : dc_(dc), font_(make_font(scale, bold)), previous_(SelectObject(dc, font_)) {}
+  ~SelectedFont() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;  // before previous_, whose initialiser uses it
+  HGDIOBJ previous_;
+};
 
 int text_width(HDC dc, const std::u16string& s) {
   SIZE size{};
@@ -139,14 +158,14 @@
   frame(dc, client, kFrame);
   SetBkMode(dc, TRANSPARENT);
 
-  HFONT bold = make_font(box.scale, true);
-  HGDIOBJ old = SelectObject(dc, bold);
-  SetTextColor(dc, kCaptionText);
-  RECT caption{pad, 0, client.right - pad, box.caption_height};
-  DrawTextW(dc, box.caption.c_str(), -1, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-
-  HFONT normal = make_font(box.scale, false);
-  SelectObject(dc, normal);
+  {
+    SelectedFont bold(dc, box.scale, true);
+    SetTextColor(dc, kCaptionText);
+    RECT caption{pad, 0, client.right - pad, box.caption_height};
+    DrawTextW(dc, box.caption.c_str(), -1, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+
+  SelectedFont normal(dc, box.scale, false);
   SetTextColor(dc, kBodyText);
   int y = box.caption_height + pad;
   for (const auto& line : box.lines) {
@@ -162,11 +181,6 @@
   if (box.pressed) frame(dc, RECT{box.ok.left + 1, box.ok.top + 1, box.ok.right - 1, box.ok.bottom - 1}, kFrame);
   RECT label = box.ok;
   DrawTextW(dc, u"OK", -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The DC's first font goes back before the two fonts are deleted, since a font must not be
-  // deleted while it is selected.
-  SelectObject(dc, old);
-  DeleteObject(bold);
-  DeleteObject(normal);
 }
 
 // The coordinates are signed: with the mouse captured, a point left of or above the window comes
@@ -195,18 +209,18 @@
   int width = std::max(screen_w - 2 * margin, 40);
   box.caption_height = 20 * box.scale;
   int button_w = 56 * box.scale, button_h = 22 * box.scale;
-  HFONT font = make_font(box.scale, false);
-  HGDIOBJ old = SelectObject(screen, font);
-  SIZE line{};
-  GetTextExtentPoint32W(screen, u"Ag", 2, &line);
-  box.line_height = std::max<int>(line.cy, 1);
-  // Height of all but the text: at scale 1 it is 20 + 18 + 22 + 2 = 62 pixels. What the screen has
-  // left, divided by the line height, limits the lines.
+  // Height of all but the text: at scale 1 it is 20 + 18 + 22 + 2 = 62 pixels.
   int fixed = box.caption_height + 3 * pad + button_h + 2;
-  size_t max_lines = static_cast<size_t>(std::max(1, (screen_h - 2 * margin - fixed) / box.line_height));
-  box.lines = wrap(screen, box.text, width - 2 * pad, max_lines);
-  SelectObject(screen, old);
-  DeleteObject(font);
+  // The block ends the font's life before the DC is released.
+  {
+    SelectedFont font(screen, box.scale, false);
+    SIZE line{};
+    GetTextExtentPoint32W(screen, u"Ag", 2, &line);
+    box.line_height = std::max<int>(line.cy, 1);
+    // What the screen has left, divided by the line height, limits the lines.
+    size_t max_lines = static_cast<size_t>(std::max(1, (screen_h - 2 * margin - fixed) / box.line_height));
+    box.lines = wrap(screen, box.text, width - 2 * pad, max_lines);
+  }
   ReleaseDC(nullptr, screen);
   int height = fixed + static_cast<int>(box.lines.size()) * box.line_height;
   int x = (screen_w - width) / 2, y = std::max(0, (screen_h - height) / 2);
